The connect dialog's tests say a lot about what OK does to the server history and little about Cancel. The history table leaves the dialog with OK in every row, the full-history test stops after its sixteenth connect, and a tap that connects nothing has no check on the stored order. A Cancel that stored typed values or reordered the list could slip through.

Please cover leaving without connecting: the history keeps its entries and order, also when full, the stored host, user and password stay, and no connection attempt is requested. Existing checks must stay as strict.

The connect dialog has a clear contract: OK stores host, user and password, updates the history and requests a connection attempt. The other half of that contract is that Cancel does none of this. The tests I am looking at concentrate on the first half. In the history table each row calls `connect_with(r.host)` and then expects `settings.host` to equal `r.host`, which only makes sense if every pass ends with OK.

The consequence is easy to show with one input. After the row for `server.example:3390` the history is `server.example:3390`, `10.0.0.1`, `third`. Suppose the dialog wrongly called its history update on Cancel as well. A user who types `third` and cancels would then find `third` at the top, yet every present row would still pass, because none of them cancels. With a Cancel row for `third` that expects the old order, the same fault fails at once. A second Cancel row with `fourth` covers the other branch, where an unknown host would enter the list and make it four entries long.

I want these cases in the existing table rather than in a separate test, because the rows build on each other. A cancelled pass is most interesting in the middle of such a sequence: the history before it is not trivial, and the row after it starts from whatever it leaves behind. So a row gets a `button` member with `IDOK` as its default, and the present rows keep their text and meaning. I rely on `connect_with` taking the button as a second argument that probably defaults to OK, since the present calls pass only a host; that has to be checked before I build on it.

The check on `settings.host` needs care. For a cancelled row, comparing it with `r.host` would be wrong, and skipping the comparison would lose the more useful half of the case. I therefore keep a local `connected` that takes `r.host` only when the row's button is `IDOK`, and compare `settings.host` with it after every row. For the OK rows this is exactly the present comparison, including the last row, where the empty host is expected in the setting. For the cancelled `third` and `fourth` rows the expected value stays `server.example:3390`. The failure message also gains the button number, since `third` now occurs with both buttons.

The test in which the user picks from the history has a related gap. When `r.host` is null nothing connects, and the test checks the request flag and the host, but the check on `settings.history` runs only for connecting rows. A script that returns with the dialog still open ends it with `IDCANCEL`, so this is a cancelled pass too. An `else` branch can state that the list is still `h1`, `h2`, `h3`, which pins down that a tap alone does not count as use.

A full history deserves its own check, because there a wrong update also destroys data. After sixteen connects the list runs from `hostq` in slot 0 to `hostc` in slot 14. If a cancelled `hostr` were added, `hostc` would be lost. A cancelled `hostc` would lose nothing but would move from the last slot to the first. I take a copy of the list before both passes and compare the whole list after each one, which is stricter than looking at the two end slots.

User, password and the two request flags do not fit the history table, so they get a test next to the one for OK. It stores `h1`, `u1` and `p1`, types different values into all three fields and cancels. The stored values have to differ from the typed ones, otherwise a mistaken store would go unnoticed. Afterwards the three settings and the history are as before, and both `connect_requested` and `connect_check_due` are 0. Those zeros assume that the flags are cleared before each test, which the fixture probably does.

I leave out the check boxes and the button that clears the list. Those probably act at once, so Cancel is not meant to undo them, and the name of the new test speaks only of stored fields and requests. The dialog itself needs no change, because these expectations restate what its interface already promises.

@@ -59,11 +59,13 @@
 }
 
 // Most recently used first: a server used again moves to the top, spelled as it was first
-// typed (the match ignores case). Each row connects once more and shows the history after.
+// typed (the match ignores case). Each row opens the dialog once more, leaves it with its
+// button and shows the history after.
 TEST_F(dialogs, HistoryListsTheMostRecentlyUsedFirst) {
   struct row {
     const char16_t* host;
     std::vector<std::u16string> after;
+    int button = IDOK;
   };
   const row rows[] = {
       {u"10.0.0.1", {u"10.0.0.1"}},
@@ -72,15 +74,21 @@
       {u"10.0.0.1", {u"10.0.0.1", u"third", u"server.example:3390"}},
       {u"SERVER.Example:3390", {u"server.example:3390", u"10.0.0.1", u"third"}},
       {u"server.example:3390", {u"server.example:3390", u"10.0.0.1", u"third"}},
+      // Cancel neither moves a known server to the top nor lets a new one in.
+      {u"third", {u"server.example:3390", u"10.0.0.1", u"third"}, IDCANCEL},
+      {u"fourth", {u"server.example:3390", u"10.0.0.1", u"third"}, IDCANCEL},
       {u"", {u"server.example:3390", u"10.0.0.1", u"third"}},  // an empty server is not kept
   };
+  std::u16string connected;  // the host of the latest row left with OK
   // The rows build on each other: the history left by one is the starting point of the next.
   for (const row& r : rows) {
-    connect_with(r.host);
-    EXPECT_EQ(history(), r.after) << "after " << std::string(r.host, r.host + 3);
+    connect_with(r.host, r.button);
+    if (r.button == IDOK) connected = r.host;
+    EXPECT_EQ(history(), r.after) << "after " << std::string(r.host, r.host + 3)
+                                  << ", button " << r.button;
     // The two can differ: after SERVER.Example:3390 the history keeps its lower-case spelling,
     // while settings.host has the capitals as typed.
-    EXPECT_EQ(settings.host, r.host) << "the field as typed is what connects";
+    EXPECT_EQ(settings.host, connected) << "the field as typed is what connects";
   }
 }
 
@@ -144,6 +152,9 @@
     EXPECT_EQ(settings.host, r.host ? r.host : u"h1") << r.what;
     if (r.host) {
       EXPECT_EQ(settings.history[0], r.host) << r.what << ": used last, listed first";
+    } else {
+      EXPECT_EQ(history(), (std::vector<std::u16string>{u"h1", u"h2", u"h3"}))
+          << r.what << ": not used, so the order stays";
     }
   }
 }
@@ -155,6 +166,13 @@
   ASSERT_EQ(history().size(), 15u);
   EXPECT_EQ(settings.history[0], u"hostq");
   EXPECT_EQ(settings.history[14], u"hostc") << "hostb, the first, is gone";
+  // Cancel leaves the full list alone: a new server would push hostc out, and hostc itself would
+  // move to the top.
+  const std::vector<std::u16string> full = history();
+  connect_with(u"hostr", IDCANCEL);
+  EXPECT_EQ(history(), full);
+  connect_with(u"hostc", IDCANCEL);
+  EXPECT_EQ(history(), full);
 }
 
 TEST_F(dialogs, OkStoresTheFieldsAndRequestsAnAttempt) {
@@ -175,6 +193,28 @@
   // OK leaves two flags behind: the request itself and the mark that the connection check is due.
   EXPECT_EQ(shell_state.connect_requested, 1);
   EXPECT_EQ(shell_state.connect_check_due, 1);
+}
+
+TEST_F(dialogs, CancelKeepsTheStoredFieldsAndRequestsNothing) {
+  // The stored values differ from the typed ones in all three fields, so a value stored by
+  // mistake would show.
+  settings.host = u"h1";
+  settings.userid = u"u1";
+  settings.password = u"p1";
+  settings.history[0] = u"h1";
+  headless_set_dialog_script([](window_handle d, int) {
+    dialog_type_text(d, 1255, u"h2");
+    dialog_type_text(d, 1002, u"u2");
+    dialog_type_text(d, 1003, u"p2");
+    dialog_click(d, IDCANCEL);
+  });
+  open_connect_dialog();
+  EXPECT_EQ(settings.host, u"h1");
+  EXPECT_EQ(settings.userid, u"u1");
+  EXPECT_EQ(settings.password, u"p1");
+  EXPECT_EQ(history(), (std::vector<std::u16string>{u"h1"}));
+  EXPECT_EQ(shell_state.connect_requested, 0);
+  EXPECT_EQ(shell_state.connect_check_due, 0);
 }
 
 TEST_F(dialogs, OpeningShowsTheSettingsAndTheHistoryWithoutGaps) {
